`add_squared_deviations` promises `acc` plus the squared deviations added one after another, but whole blocks break this in two extreme cases. When the terms are close to the smallest subnormal and the sum is about to leave its binade, the call can loop forever. When the starting `acc` is negative, the result can differ from the in-order sum, because the terms are rounded too coarsely on the way to zero. Both cases should finish and give exactly the bits of the sequential sum. Results for other inputs must not change, since the block path exists only for speed.

`add_stretches` tries a stretch of terms at once through `add_block_at_once`. If the sum leaves the binade of `acc`, it takes the `continue` branch and expects the next attempt to be shorter. The only thing that makes it shorter is `term`, the average computed as `s.rounded_total / static_cast<double>(size)`. The loop is therefore only safe if that average is accurate, and close to the bottom of the double range it is not.

Take a block of 1024 values with `mean` 0, where `acc` is 2^-1020 - 2^-1073 and the only nonzero element is 2^-536. Its square is 2^-1072, so `rounded_total` is 2^-1072 and the error is 0. The threshold `base * 0x1p-53` is 2^-1074, so the error test passes. The sum then reaches 2^-1020, which is `base + base`, and `crosses` is set. The average is 2^-1072 / 1024 = 2^-1082, which rounds to 0. The sizing condition `term > 0.0` is false, `size` stays 1024, and the same attempt repeats without end.

An average that is not zero can fail as well. A total of 1500 units of 2^-1074 over 1024 terms averages about 1.46 units, which is stored as one unit. If the room left in the binade is also 1500 units, `fit` comes out near 1312, which is not below 1024, so the stretch again does not shrink. Testing only for a zero `term` would leave this second case looping.

The cause is that the quotient is rounded before it is used. I keep the total and the count apart in a small struct, `SeenTerms`, and compute `room / seen.total * seen.count * 0.875`. The total and the room are ordinary doubles with no precision lost to the division by the count, so their ratio is accurate even when both are subnormal. When a nonnegative `acc` crosses, the total is at least the room, hence the ratio is at most 1 and the next size is at most 7/8 of the previous one. Each retry is then strictly shorter until it reaches `VAR_LANES`, where the terms are added in order.

Halving `size` at the `continue` would also end the loop. I prefer not to, because it would override a good estimate in ordinary data and choose shorter stretches than needed. Fixing the estimate leaves the sizing of normal inputs essentially as it is. Since the sizing rule now carries the argument for termination, I move it into its own helper, `stretch_size`, and state that argument beside it. The helper always starts from the terms still left, so the loop no longer has to carry `size` from one round to the next.

In the first example the new rule gives a room of 2^-1073 and a ratio of 0.5, so the second attempt takes 448 terms. If the nonzero element comes first, the attempts continue with 192, 80, 32 and finally 16. That last stretch is added in order: 2^-1020 + 2^-1073 is a tie and rounds to 2^-1020. The remaining 1008 terms are zero and are summed at once, so the call returns 2^-1020.

The second problem is the sign. `binade_of` keeps only the exponent bits, so a negative `acc` gets the positive base of its magnitude, and the single range test is `sum < base + base`. Adding nonnegative terms moves such an `acc` toward zero, into binades with a finer unit, and nothing checks for that. With `acc` = -1, `mean` 0, a first element of 1, a second of 2^-27 and zeros after them, the second term 2^-54 rounds to 0 against base 1. Its error of 2^-54 is below 2^-53, so the block is accepted and returns 0. The sequential sum is 2^-54.

I let `add_block_at_once` decline a negative `acc` before it scans anything. The caller then falls into its last branch and adds the whole stretch in order, which gives 2^-54 here. A mirrored test that accepts sums staying inside the negative binade is possible, but it needs its own boundary reasoning for a start that is probably rare: `SquaredDeviations` begins at -0.0 and the terms are never negative. The comparison `acc < 0.0` is false for -0.0 and for NaN, so both take the path they take today.

The declined case reports a `rounded_total` of 0, so it does not update the seen terms, and I extend the comment on that field to say so. An infinite or NaN room still leads to the full remaining length, as it does now.

Tests should compare the result bit for bit with a plain loop for both examples, with the tiny element first and also late in the block. The case where the average rounds down to one unit deserves its own check, and so does a negative start that stays negative over several blocks. Blocks of ordinary size starting from -0.0 should confirm that nothing else moves.

@@ -65,6 +65,8 @@
 // infinite terms, and an acc that is subnormal, infinite or NaN (B is then 0 or
 // infinite), fail these tests. From +0.0 or -0.0 (B = 0, q = p), a block of zero terms
 // gives +0.0.
+// A negative acc is not tried: the terms take it toward zero, into binades whose unit is
+// finer than u, where terms rounded to multiples of u are not what the steps add.
 CORVANTILE_INLINE double binade_of(double acc) noexcept {
     constexpr std::uint64_t EXPONENT = 0x7FF0000000000000;
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(acc) & EXPONENT);
@@ -72,10 +74,11 @@
 
 struct AtOnce {
     std::optional<double> sum;
-    double rounded_total;  // of the terms (an estimate of their size where sum is empty)
+    double rounded_total;  // of the terms (an estimate of their size where sum is empty; 0 for a negative acc)
     bool crosses;          // empty because the sum leaves acc's binade (or starts from zero)
 };
 CORVANTILE_INLINE AtOnce add_block_at_once(const double* x, std::size_t n, double mean, double acc) noexcept {
+    if (acc < 0.0) return {std::nullopt, 0.0, false};
     const double base = binade_of(acc);
     const BlockScan s = scan_block(x, n, mean, base);
     if (acc == 0.0) {
@@ -88,33 +91,49 @@
     return {sum, s.rounded_total, false};
 }
 
+// The terms of the last stretch that had a finite total above zero: that total and their
+// count (total 0 while unknown). Kept apart, since the average of terms near the smallest
+// subnormal rounds to 0 or far from its value.
+struct SeenTerms {
+    double total = 0.0;
+    double count = 0.0;
+};
+
+// How many of the `left` terms still to add (a multiple of VAR_LANES, not 0) to try at
+// once: all, or as many as should keep acc in its binade, judged by the terms seen; a
+// multiple of VAR_LANES. The total of a stretch that crossed is at least the room there
+// was, so the next try from the same acc is at most 7/8 as long (or VAR_LANES).
+CORVANTILE_INLINE std::size_t stretch_size(std::size_t left, double acc, const SeenTerms& seen) noexcept {
+    // (A subnormal acc has no binade: base 0, no room, and no stretch at once.)
+    const double room = 2.0 * binade_of(acc) - acc;
+    if (!(seen.total > 0.0 && room > 0.0)) return left;
+    const double fit = room / seen.total * seen.count * 0.875;
+    if (!(fit < static_cast<double>(left))) return left;
+    return std::max(VAR_LANES, static_cast<std::size_t>(fit) / VAR_LANES * VAR_LANES);
+}
+
 // acc + the squared deviations of x[0..n) (n a multiple of VAR_LANES) in order, by
 // stretches summed at once. A sum that leaves its binade within a stretch (every time it
 // doubles, often while it starts) takes a shorter one ending before that, sized by
-// `term`, the average term seen so far (0 while unknown), then the few terms where it
-// leaves added one by one.
-CORVANTILE_INLINE double add_stretches(const double* x, std::size_t n, double mean, double acc, double& term) noexcept {
-    std::size_t pos = 0, size = n;
+// `seen`, then the few terms where it leaves added one by one.
+CORVANTILE_INLINE double add_stretches(const double* x, std::size_t n, double mean, double acc,
+                                       SeenTerms& seen) noexcept {
+    std::size_t pos = 0;
     while (pos < n) {
-        // (A subnormal acc has no binade: base 0, no room, and no stretch at once.)
-        if (const double room = 2.0 * binade_of(acc) - acc; term > 0.0 && room > 0.0) {
-            const double fit = room / term * 0.875;
-            if (fit < static_cast<double>(size)) {
-                size = std::max(VAR_LANES, static_cast<std::size_t>(fit) / VAR_LANES * VAR_LANES);
-            }
-        }
+        std::size_t size = stretch_size(n - pos, acc, seen);
         const AtOnce s = add_block_at_once(x + pos, size, mean, acc);
-        if (s.rounded_total > 0.0 && std::isfinite(s.rounded_total)) term = s.rounded_total / static_cast<double>(size);
+        if (s.rounded_total > 0.0 && std::isfinite(s.rounded_total)) {
+            seen = SeenTerms{s.rounded_total, static_cast<double>(size)};
+        }
         if (s.sum) {
             acc = *s.sum;
         } else if (s.crosses && acc != 0.0 && size > VAR_LANES) {
-            continue;  // sized again by the new term, shorter
+            continue;  // sized again by the new total, shorter
         } else {
             if (s.crosses) size = VAR_LANES;
             acc = add_in_order(x + pos, size, mean, acc);
         }
         pos += size;
-        size = n - pos;
     }
     return acc;
 }
@@ -123,8 +142,8 @@
 
 CORVANTILE_CLONES double add_squared_deviations(const double* x, std::size_t n, double mean, double acc) noexcept {
     std::size_t i = 0;
-    double term = 0.0;
-    for (; i + VAR_BLOCK <= n; i += VAR_BLOCK) acc = add_stretches(x + i, VAR_BLOCK, mean, acc, term);
+    SeenTerms seen;
+    for (; i + VAR_BLOCK <= n; i += VAR_BLOCK) acc = add_stretches(x + i, VAR_BLOCK, mean, acc, seen);
     return add_in_order(x + i, n - i, mean, acc);
 }
 
